Point reads with the kernel interpolation methods return the weighted sum of the neighbours as it stands. For a kernel whose weights do not add up to one, such as `IM_POWER`, a flat grey area therefore comes back brighter at some sub-pixel positions than at others.

Add a build option, `RASTERIMAGE_NORMALIZE_KERNELS`. Set to 1, it makes these reads keep the colour of a flat area at any position, alpha included, with the result rounded rather than truncated. It defaults to 0, which must give exactly today's results, because existing output may depend on them. Other values should stop the build.

The kernel branch of `GetPixelColorInterpolated` walks the taps around the point, multiplies a row weight by a column weight to get `wgt`, and adds each neighbour scaled by `wgt` into `rr`, `gg`, `bb` and `aa`. After the loops it passes those four sums straight to `toByte`. The comment there says openly that the sum is not divided by the summed weights. That is only right when the weights happen to add up to one, and nothing in the loop checks or corrects that.

`KernelPower` shows the problem most clearly, because its values are easy to work out. With `a = 2` it is one minus x squared inside [-1, 1]. At an integer position the centre tap weighs 1 and its neighbours at distance 1 weigh 0, so the axis sums to 1. Halfway between two pixels, both nearest taps weigh 0.75 and the outer two weigh 0, so the axis sums to 1.5. Over two axes the total is therefore 2.25.

Take a flat area with every channel at 100 and read it at (2.5, 3.5) with `IM_POWER`. Four taps contribute 0.5625 * 100 each, so every sum is 225 and the present lines return 225. The same area read at (2, 3) returns 100. A flat area of 200 would reach 450 at the halfway point and be clamped to 255. When an image is resampled, this appears as a brightness pattern that follows the sampling grid and has nothing to do with the picture.

The remedy is to keep a running `total` of the weights next to the four channel sums and divide by it at the end. For the example, 225 / 2.25 gives 100 at the halfway point, and the integer position still gives 100. Taps skipped because their weight is zero would add nothing to `total`, so the existing early `continue` statements stay correct. Taps outside the image still deliver a colour through the overflow method with their usual weight, so they belong in `total` like any other tap.

I don't want to switch this on for everyone. The resampling code passes its interpolation method to these reads, so the output of existing callers would change, and some of them may compare against stored results. An extra argument or a setter would need a new declaration on the class, which reaches well beyond the sampling code. Borrowing a bit of the image flags would risk a clash with whatever else uses them. A preprocessor option that defaults to 0 gives a build the choice while leaving every signature alone.

Rescaling the individual kernels so that they sum to one is another possibility, but it doesn't work with a constant factor. `KernelPower` sums to 1 per axis at an integer position and to 1.5 halfway, so the correction depends on the position. The kernel functions are also public and are called directly by tests, so their values should stay as they are. The sum has to be corrected where the taps are known, which is in the loop.

Rounding needs some thought. `toByte` truncates, and dividing a float sum by a float total can land just under the true value, so a flat 100 could turn into 99 at some positions. That would break the very promise of the option, so the normalized result adds 0.5 before the conversion. The consequence is that, with the option on, even a kernel that already sums to one can return a value one higher than before. I state this in the comment at the option so that nobody is surprised by it. With the option at 0, the truncation stays.

The division also needs a guard. Some kernels have negative lobes, so in principle the total could come close to zero, and the quotient would then be meaningless. I fall back to the plain sum unless `total` is above a small threshold of 0.001. Writing the test as a negated comparison sends a NaN total down the same path. I don't expect the kernels in use to get near that threshold with their present taps, so this is a precaution rather than a normal path.

Both outcomes fit in one small helper, `finishKernelSum`, which takes the four sums and the total. That keeps the choice out of the sampling loop, and with the option at 0 it performs the same four `toByte` calls in the same channel order as today. The option is read through a `constexpr bool`, so both branches are compiled in every build and neither can rot unnoticed. A `static_assert` rejects values other than 0 and 1. The comment about the undivided sum would become false, so it has to change too.

A test should pin both settings on a flat image of 100. By default, `IM_POWER` at (2.5, 3.5) must still return 225. A target built with the option at 1 must return 100 there and at (2, 3), in all four channels if the image carries alpha. Looping over the other kernel methods at a few fractional positions with `OM_REPEAT` would also be worthwhile, since the flat colour should then come back whichever kernel is chosen. Area reads no larger than a pixel are point reads, so one of those with a kernel method should follow the option as well.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "rasterlib/raster_image.h"
+
+// Build option for the kernel methods of GetPixelColorInterpolated, i.e. all but nearest neighbour
+// and bilinear.
+// 0: the weighted sum is used as it is and truncated, so a kernel whose taps do not add up to one
+//    brightens or darkens the result.
+// 1: the sum is divided by the summed weights and rounded, so a flat area keeps its colour at any
+//    position. Rounding can raise a channel by one even for kernels that already sum to one.
+// Areas no larger than a pixel are point reads and follow the option too; larger ones do not
+// use the kernels.
+#ifndef RASTERIMAGE_NORMALIZE_KERNELS
+#define RASTERIMAGE_NORMALIZE_KERNELS 0
+#endif
+static_assert(RASTERIMAGE_NORMALIZE_KERNELS == 0 || RASTERIMAGE_NORMALIZE_KERNELS == 1,
+              "RASTERIMAGE_NORMALIZE_KERNELS is 0 or 1");
 
 namespace {
 
@@ -34,6 +48,24 @@
 
 // White, used when no replacement colour is passed.
 RGBQUAD defaultReplacement() { return RGBQUAD{255, 255, 255, 0}; }
+
+constexpr bool kNormalizeKernels = RASTERIMAGE_NORMALIZE_KERNELS != 0;
+// Weight totals up to this are not divided by: negative lobes could cancel the positive ones and
+// leave a quotient without meaning.
+const float kMinTotal = 1.0e-3f;
+
+// Turns the channel sums of a kernel read into a colour; total is the sum of the weights that went
+// into them.
+RGBQUAD finishKernelSum(float rr, float gg, float bb, float aa, float total)
+{
+    // The negated comparison also sends a NaN total to the plain sum.
+    if (!kNormalizeKernels || !(total > kMinTotal))
+        return RGBQUAD{toByte(bb), toByte(gg), toByte(rr), toByte(aa)};
+    // The quotient of a flat area can fall just short of its colour, and toByte truncates, so
+    // round here.
+    return RGBQUAD{toByte(bb / total + 0.5f), toByte(gg / total + 0.5f), toByte(rr / total + 0.5f),
+                   toByte(aa / total + 0.5f)};
+}
 
 }  // namespace
 
@@ -198,6 +230,8 @@
     // twelve, from -5 to +6.
     const int32_t lo = inMethod == IM_LANCZOS ? -5 : -1, hi = inMethod == IM_LANCZOS ? 6 : 2;
     float rr = 0, gg = 0, bb = 0, aa = 0;
+    // Sum of the weights used, taps outside the image included.
+    float total = 0;
     for (int32_t j = yi + lo; j <= yi + hi; ++j) {
         const float wy = kernel(static_cast<float>(j) - y);
         // Zero weights skip the pixel reads entirely.
@@ -206,11 +240,12 @@
             const float wgt = wy * kernel(static_cast<float>(i) - x);
             if (wgt == 0) continue;
             AddAveragingCont(GetPixelColorWithOverflow(i, j, ofMethod, rplColor), wgt, rr, gg, bb, aa);
+            total += wgt;
         }
     }
-    // The sum is used as it is, not divided by the summed weights; toByte clamps each channel into
-    // 0..255.
-    return RGBQUAD{toByte(bb), toByte(gg), toByte(rr), toByte(aa)};
+    // RASTERIMAGE_NORMALIZE_KERNELS decides whether the sums are divided by the total; either way
+    // each channel is clamped into 0..255.
+    return finishKernelSum(rr, gg, bb, aa, total);
 }
 
 RGBQUAD RasterImage::GetAreaColorInterpolated(float const xc, float const yc, float const w, float const h,
@@ -407,6 +442,8 @@
 float RasterImage::KernelPower(const float x, const float a)
 {
     const float v = fabsf(x);
-    // With a = 2, as IM_POWER uses it, this is 1 - x squared inside [-1, 1].
+    // With a = 2, as IM_POWER uses it, this is 1 - x squared inside [-1, 1]. The taps of an integer
+    // position sum to 1, but those halfway between two pixels to 0.75 + 0.75 = 1.5 on each axis;
+    // see RASTERIMAGE_NORMALIZE_KERNELS.
     return v <= 1 ? 1 - powf(v, a) : 0;
 }
